A NOTAM section heading is recognised only when its cell's class attribute is exactly the heading class. If the service adds a second class or stray white space, the heading reads like an ordinary NOTAM text. Such cells should still count as headings, so that pilots can tell the sections apart.

isHeading compares the entire class attribute with "textBlack12Bu". In HTML that attribute is a list of names separated by white space, so the comparison only works while the heading class stands alone. A cell with class="textBlack12Bu" is a heading today, but class="textBlack12Bu wide" gives false, and so does the same name with a trailing blank. The report text that readPage returns is documented to show each section heading as " **** name ****". A heading that is missed here therefore probably ends up as plain text among the NOTAMs, where a reader can no longer see which section a notice belongs to.

I want to read the attribute as the list it is and look for the heading class as a whole name at any position. A substring search would be shorter, but it would also accept "textBlack12Bu2", which is a different class. Trimming the attribute with the file's own trimmed would cure stray blanks but not a second class. It also treats the no-break space as a blank, whereas HTML separates class names only at the blank, tab, line feed, form feed and carriage return. For that reason I use exactly those five characters.

With the new check, "textBlack12Bu wide" splits into "textBlack12Bu" and "wide", and the first name matches. "wide  textBlack12Bu" yields "wide", an empty piece and then the heading class, so it matches too; the empty piece between the two blanks is harmless because it never equals the wanted name. "textBlack12Bu2" stays a single name and is still refused. A cell with no class attribute is treated as having an empty list and is not a heading, as before. The comparison stays case-sensitive, and an attribute that consists only of the heading class gives the same answer as today.

The signature of isHeading does not change, so its use elsewhere in the file needs no adjustment. The splitting uses std::min to handle the last name, which has no separator after it, so the file needs the algorithm header. Tests can pin this down through readPage with small pages: a heading class followed by another class, one preceded by another class, one with white space around it, and a longer class name that merely begins with the heading class and must remain an ordinary text.

@@ -7,6 +7,7 @@
  */
 #include "brenmoor/weather/notam_cache.h"
 
+#include <algorithm>
 #include <array>
 
 #include "brenmoor/data/main_database_helper.h"
@@ -79,7 +80,22 @@
   return text;
 }
 
-bool isHeading(const platform::text::XmlElement& cell) { return cell.attribute("class") == "textBlack12Bu"; }
+// Whether the cell's class attribute names `wanted`. The attribute is a list of names with HTML
+// white space between them; the name may stand anywhere in it, but only as a whole.
+bool hasClass(const platform::text::XmlElement& cell, std::string_view wanted) {
+  static constexpr std::string_view kSeparators = " \t\n\f\r";
+  const std::string classes = cell.attribute("class").value_or("");
+  std::string_view rest = classes;
+  while (!rest.empty()) {
+    // The last name has no separator after it and runs to the end.
+    const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    if (rest.substr(0, end) == wanted) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+bool isHeading(const platform::text::XmlElement& cell) { return hasClass(cell, "textBlack12Bu"); }
 
 }  // namespace
 
